The replay fuzzer states the mouse's 640 by 480 area twice: once when building the mouse and again as bare numbers in the position check. State that size in one place, so that changing it cannot leave the check testing a different rectangle. What traps today must still trap.

The harness builds its mouse with `Rect{0, 0, 640, 480}`, and after polling both devices it traps if `mouse.x` or `mouse.y` has left that rectangle. The trap condition does not refer to the rectangle, though. It repeats 0, 640 and 480 as literals, and the comment above it adds 639 and 479 as a third form of the same fact. Only the reader's attention ties these numbers together.

That matters because a mismatch would be misleading in either direction. Suppose someone builds the mouse with 800 by 600 and overlooks the condition: a legitimate `mouse.x` of 700 then satisfies `mouse.x >= 640`, and the fuzzer reports a crash that is not a bug. With 320 by 240, an escaped `mouse.x` of 400 passes unnoticed. I want one constant, `kMouseArea`, that feeds both the constructor and the check. The check itself becomes a small predicate, `InMouseArea`, which states the positive condition, so the loop simply traps when it is false.

`Mouse` also has a public `motionRect`, and comparing against that would avoid the constant. I prefer not to, because the check would then trust state held by the object under test. If a replay ever disturbed `motionRect`, the position could follow the wrong rectangle and still pass. A constant owned by the harness keeps the expectation independent. `SetLocation` also tests the rectangle, but it moves the mouse as well, so it is a poor fit for a check.

The boundaries need care, since the condition is being inverted: left and top are included, right and bottom are excluded. At position (639, 479) the present condition is false and nothing traps; `InMouseArea` returns true, so again nothing traps. At (640, 0) the present condition traps on `mouse.x >= 640`, while the new predicate fails on `mouse.x < kMouseArea.right` and traps too. An `x` or `y` of -1 traps in both forms. Those edge positions are what a test of the predicate should pin down. The comment about the last allowed values should describe the excluded edges rather than repeat numbers derived from the size.

@@ -40,6 +40,15 @@
     bool replaying = true;
     InputRecording r;
 };
+
+// The rectangle the mouse is built with, and the one its position is checked against.
+constexpr Rect kMouseArea{0, 0, 640, 480};
+
+// Right and bottom are excluded: the last values allowed are one less than each.
+bool InMouseArea(const Mouse& mouse) {
+    return mouse.x >= kMouseArea.left && mouse.x < kMouseArea.right &&
+           mouse.y >= kMouseArea.top && mouse.y < kMouseArea.bottom;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +72,7 @@
     platform::ScriptedDevice keyDevice, mouseDevice;
     {
         Keyboard keyboard(keyDevice);
-        Mouse mouse(mouseDevice, Rect{0, 0, 640, 480});
+        Mouse mouse(mouseDevice, kMouseArea);
         TheKeyboard = &keyboard;
         TheMouse = &mouse;
         MouseEvent mouseEvents[kFrameEventCapacity];
@@ -73,8 +82,8 @@
             mouse.Poll(mouseEvents);
             keyboard.Poll(keyEvents);
             // Whatever moves were recorded, the position must stay within the rectangle given to
-            // the mouse, with 639 and 479 the last values allowed.
-            if (mouse.x < 0 || mouse.x >= 640 || mouse.y < 0 || mouse.y >= 480) __builtin_trap();
+            // the mouse.
+            if (!InMouseArea(mouse)) __builtin_trap();
         }
         // The globals point at locals of this block, so they are cleared before those go out of
         // scope. The host is likewise withdrawn before the function returns.
